The test game server checks an identity request's Authorization header by cutting it into pieces and testing them by index, so the expected header form is hard to read. The check should state the whole expected header plainly, accepting and refusing the same requests as today.

The server side of the test calls split on the Authorization header at every ':' and then asks four questions about the result: that there are four parts, that sign[0] is "QFCSN A1", that sign[1] is "I1", and that sign[2] is the HMAC over "POST", the path, the body and sign[3]. The reader has to work out that sign[3] is the nonce and put the header back together in their head. QfAPIClient documents the value as one string, "QFCSN <app id>:<install id>:<signature>:<nonce>", so the check can say the same thing directly.

The nonce is the one part the server cannot know beforehand, so I take it from the header as the text after the last ':'. From it I compute the signature, build the complete expected header and compare once. Naming the four indices would help a little, but it would keep the size check and the hand-written splitting loop. Reading the parts with std::getline would drop an empty last part, which is a change I don't want. With a single comparison split has no job left, so it goes too.

Take "QFCSN A1:I1:<signature>:77" with a correct signature. Today it gives four parts that all match; afterwards the nonce is "77" and the rebuilt string equals the header, so both accept it. Take the same header with ":x" appended. Today there are five parts and the answer is 401; afterwards the nonce is "x", the rebuilt string lacks the extra "77" field, and the answer is again 401.

A missing header deserves care. rfind then returns npos, and adding 1 wraps to 0, so substr yields the whole text, here the empty string. The expected value still starts with "QFCSN A1:I1:", so the comparison fails and the request gets 401, just as the size check makes it do now. The 401 body stays as it is. The existing link tests should pin the accepting path, since a link probably completes only when this check passes.

@@ -36,17 +36,6 @@
 
 const char* const kInstall = "vantor-install-7";
 
-std::vector<std::string> split(const std::string& text, char by) {
-    std::vector<std::string> parts;
-    size_t at = 0;
-    for (;;) {
-        const size_t next = text.find(by, at);
-        parts.push_back(text.substr(at, next - at));
-        if (next == std::string::npos) return parts;
-        at = next + 1;
-    }
-}
-
 // An identity request's body as "provider provider_id" (its map has no fixed key order); "<bad body>"
 // when it is not exactly {"identity": {"provider": ..., "provider_id": ...}}.
 std::string identityOf(const std::string& body) {
@@ -87,13 +76,15 @@
             return response;
         }
         identities.push_back(request);
-        const std::vector<std::string> sign = split(request.header("Authorization"), ':');
+        // The nonce follows the last ':'; a header without any is taken whole and matches nothing below.
+        const std::string authorization = request.header("Authorization");
+        const std::string nonce = authorization.substr(authorization.rfind(':') + 1);
         const std::string canonical = QfAPIClient::pathForRoute("Identity_BundleVersion");
         std::string path;
         for (char c : canonical)
             if (c != '/') path += c;
-        if (sign.size() != 4 || sign[0] != "QFCSN A1" || sign[1] != "I1" ||
-            sign[2] != qftest::hmacSha1Hex("T1", "POST" + path + request.body + sign[3])) {
+        const std::string signature = qftest::hmacSha1Hex("T1", "POST" + path + request.body + nonce);
+        if (authorization != "QFCSN A1:I1:" + signature + ":" + nonce) {
             response.status = 401;
             response.body = R"({"code": 101401, "errorMessage": "bad signature"})";
             return response;
